A city database saved by an editor that puts a UTF-8 byte order mark at the start of the file is read with those three bytes as part of the first line, so they end up in front of the first country's name. That country then no longer matches the same country on later lines. The reader should ignore such a mark at the start of the file and return the first line without it.

`NextLine` sets `searchFrom` to `m_begin` and goes straight into its search loop, without a look at how the file starts. If the file begins with the bytes EF BB BF, they are ordinary unread bytes and become the front of line 1. The country is the first field of a line, so the mark sticks to the country. `PlacesOfCountry` compares countries exactly, so it misses that place, and `CountryList` gets an extra entry that usually looks the same on screen.

I take the mark off in `NextLine`, because the callers, including `CountryList` and the list runs, get their lines from there. Stripping it in `ParseCityLine` would be the wrong level: that function sees one line without knowing whether it is the first, and `CountryList` probably does not need it at all. The constructor is another candidate, but reading there would move a read error from the first `NextLine` call to the construction. Testing `m_lineNumber == 0` confines the check to the time before line 1, so I need no further member, and the same three bytes at the start of a later line stay as they are.

The chunk size is a constructor parameter, so the mark can arrive in pieces. I therefore call `Refill` as long as the unread bytes are shorter than the mark and agree with it so far. An empty buffer counts as agreeing, which gives the first read; a file whose first byte is not EF needs no further read for this check. `Refill` can move or reallocate the buffer, so the view of the unread bytes has to be built again after each call. Advancing `m_begin` before `searchFrom` is set also means that the search starts behind the mark, and the three bytes should not count towards the length limit, which is probably measured from `m_begin`.

Take a first line of EF BB BF followed by `CH\tBasel\t4756\t759\t260\t170000`. At present the view starts with EF, and its first field is five bytes long, the mark plus `CH`. With the check, `m_begin` moves from 0 to 3 and the first field is `CH`. A file that starts with `CH` directly fails the comparison at its first byte, so `m_begin` stays at 0 and the line is the same as today. A file that holds EF BB and then ends is no complete mark, so both bytes remain in the line.

This drops the mark and converts nothing: the names stay the bytes that are in the file, so a non-ASCII name saved as UTF-8 still is not Windows-1252. Tests should pin down a marked file with the default chunk and with a chunk of 1, a file that holds the mark alone and should give no line, an incomplete mark, and the same bytes at the start of line 2. A first line of exactly the maximum length behind a mark is worth a case too.

@@ -28,6 +28,17 @@
 // "latitude".
 const char* const kFieldNames[7] = {"",          "country", "place",     "latitude",
                                     "longitude", "height",  "population"};
+
+// The UTF-8 byte order mark that some editors put at the start of a text file. It is no part of the
+// first country's name.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// True when `start`, the first bytes of a file, may still turn out to be a byte order mark: it is
+// shorter than the mark and agrees with it so far. An empty text qualifies.
+bool MayBecomeByteOrderMark(std::string_view start) {
+    return start.size() < kByteOrderMark.size()
+           && kByteOrderMark.substr(0, start.size()) == start;
+}
 
 // The field as a message shows it, control characters as escapes.
 std::string Quoted(std::string_view text) {
@@ -198,6 +209,21 @@
 }
 
 bool CityFileReader::NextLine(std::string_view& line) {
+    // Only the start of the file can hold a byte order mark, so it is looked for before line 1
+    // alone. It is dropped ahead of the search and does not count towards the line's length.
+    if (m_lineNumber == 0) {
+        const auto unread = [this] {
+            return std::string_view(m_buffer.data() + m_begin, m_end - m_begin);
+        };
+        // A small chunk may deliver the mark in pieces. Reading goes on only while the bytes agree
+        // with it; the view is taken anew each time, since Refill may reallocate the buffer.
+        while (MayBecomeByteOrderMark(unread()) && Refill()) {
+        }
+        if (unread().substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+            m_begin += kByteOrderMark.size();
+        }
+    }
+
     // After a refill the search resumes after the bytes already scanned, so each byte is searched
     // once.
     std::size_t searchFrom = m_begin;
